The benchmark prints "met" or "NOT met" beside each time ratio, but its exit status is 0 either way, so a script has to read the table to notice a missed goal. Add a --check_goals option that ends the program with status 2 when a printed ratio misses its goal, or when no ratio could be printed. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as text today. The private PrintRatios computes the ratio, evaluates ratio <= goal inside the argument list of std::printf, and then forgets the result. The public PrintRatios returns void, and main always finishes with return 0 once the benchmarks have run. A build script that wants to stop on a slow conversion therefore has to search the output for "NOT met", which ties it to the exact wording of the table.

I want the verdict to travel back to main, so the private overload counts the goals that are met and the goals that are missed, and the public one turns the two counts into a bool. Having the private overload return a bool is a little shorter, but it cannot tell a pair whose goals are all met from a pair with no rows. The distinction matters because a kind with no time on one side is skipped by the continue. If a filter selects only BM_ParseDecimal, there is no BM_strtold time to compare with, so no row is printed, and a check that reports success there has compared nothing. I therefore treat an empty table as a failure. A filter that still leaves some complete pairs is judged on those rows alone.

The stricter exit status has to be optional. Timings vary from machine to machine, and someone who runs the program just to look at the numbers should not start getting a failing status. The flag has to leave argv before ReportUnrecognizedArguments runs, since that call would otherwise reject it and end the program with status 1. I take it out after benchmark::Initialize, when the library has already consumed its own flags. Any other unknown argument stays in argv and is still refused. I use 2 for missed goals, so that a script can tell them from a mistyped flag.

Take a formatting row where ours needs 60 ns and snprintf needs 100 ns. The ratio is 0.60, the goal is 0.5, and the row says "NOT met". The present program returns 0. With --check_goals it returns 2, and without the option it still returns 0. At 40 ns against 100 ns the ratio is 0.40, the row says "met", and the status with the option is 0, provided that no other row misses its goal.

The comparison stays ratio <= goal, so a ratio exactly at the goal still counts as met, and the printed word and the count come from the same bool. A test should pin down the status, not the timings: the option together with a filter that selects only one side must give 2, the same filter without the option must give 0, and a misspelled option must still give 1. A script that relies on the check should probably also ask for repetitions, because a single measurement on a busy machine can cross the limit by chance.

@@ -157,17 +157,26 @@
         }
     }
 
-    // Call after RunSpecifiedBenchmarks, once times_ holds every run.
-    void PrintRatios() const {
+    // Call after RunSpecifiedBenchmarks, once times_ holds every run. Returns false if a printed
+    // ratio misses its goal, and also if there was no ratio to print.
+    bool PrintRatios() const {
         std::printf("\nTime ratios, ours / C library (lower is faster for ours):\n");
-        PrintRatios("BM_ParseDecimal", "BM_strtold", 1.0);
-        PrintRatios("BM_FormatDecimal", "BM_snprintf", 0.5);
+        GoalCounts counts;
+        PrintRatios("BM_ParseDecimal", "BM_strtold", 1.0, counts);
+        PrintRatios("BM_FormatDecimal", "BM_snprintf", 0.5, counts);
+        return counts.met > 0 && counts.missed == 0;
     }
 
 private:
+    // The printed ratios, split by whether they reach their goal.
+    struct GoalCounts {
+        int met = 0;
+        int missed = 0;
+    };
+
     // Skips a kind that is missing on either side, so a full run prints four parsing rows and five
-    // formatting rows.
-    void PrintRatios(const char* ours, const char* theirs, double goal) const {
+    // formatting rows. Adds each printed row to counts.
+    void PrintRatios(const char* ours, const char* theirs, double goal, GoalCounts& counts) const {
         for (int kind = 0; kind < kKindCount; ++kind) {
             const auto a = times_.find({ours, kind});
             const auto b = times_.find({theirs, kind});
@@ -175,10 +184,12 @@
             // For example, 40 ns for ours against 100 ns for snprintf gives 0.40x, which meets the
             // 0.5 goal.
             const double ratio = a->second / b->second;
+            const bool met = ratio <= goal;
+            ++(met ? counts.met : counts.missed);
             // ours + 3 and theirs + 3 skip the "BM_" prefix, printing "ParseDecimal" and
             // "strtold".
             std::printf("  %-14s / %-9s %-20s %6.2fx  (goal <= %.1fx: %s)\n", ours + 3, theirs + 3,
-                        kKindNames[kind], ratio, goal, ratio <= goal ? "met" : "NOT met");
+                        kKindNames[kind], ratio, goal, met ? "met" : "NOT met");
         }
     }
 
@@ -187,16 +198,34 @@
     std::map<std::pair<std::string, int>, double> times_;
 };
 
+// Removes --check_goals from the arguments and returns whether it was there. With it the program
+// ends with status 2 unless at least one ratio is printed and every printed ratio meets its goal.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goals")) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the check for unknown flags would refuse it.
+    const bool check_goals = TakeCheckGoals(argc, argv);
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios follow the whole console report, since they need the times of both sides.
-    reporter.PrintRatios();
+    const bool goals_met = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals_met ? 2 : 0;
+}
